On the calibration steps page, CALC fills in SLOPE and OFFSET without saying which accepted objects it used. With a single object accepted, the line runs through (0, 0), and nobody is told.

Resting the mouse on CALC should show the accepted objects with their pixels and diameters, and what still needs attention. After a successful CALC on accepted objects, the StatusLine should name the points used. It should warn instead when the slope is negative or too small to be stored.

The computed values, the existing refusal text and which buttons are enabled must stay the same.

After a successful fit, CC_ButtonDoFit copies the fit's points and accepted flags into the procedure, puts the offset into its field, enables SAVE and dims CALC. It puts nothing on the StatusLine. The refusal just before it does say something: "CALC not possible: both points lie at the same pixel!". So a user hears about a failed CALC but gets no explanation of a successful one.

This matters because CALC can mean two different things. By the contract of FitCalibration, two accepted objects give the line through both, while one accepted object gives a line through that object and (0, 0). The second case forces the offset to zero. Someone who forgot to accept the second object sees plausible numbers and has no hint that the offset was never measured.

Take object 1 at 241 pixels and 7960 um, and object 2 at 662 pixels and 21960 um. With both accepted, the slope is 14000 / 421, about 33.254, and the offset rounds to -54. With only object 1 accepted, the slope is 7960 / 241, about 33.029, and the offset is 0. Today both presses end with the two fields filled and the StatusLine untouched.

With the new lines, the first press ends with "CALC through object 1 (241 pixel = 7960 um) and object 2 (662 pixel = 21960 um)". The second ends with "CALC through object 1 (241 pixel = 7960 um) and (0, 0)". The numbers in SLOPE and OFFSET are the same as before; only the explanation is new.

Two successful fits deserve a warning rather than a summary. If the objects are mixed up, so that 662 pixels belong to 7960 um and 241 pixels to 21960 um, the slope comes out near -33.254. A larger object that gives fewer pixels almost certainly means swapped diameters, and CALC is the moment to say so. I only warn and do not refuse, because the fit is mathematically valid and refusing it would change what CALC delivers.

The other case is a slope that StoredSlope turns into 0, for example two objects with the same diameter at different pixels. The file already has kSlopeStoresZero for this, and its comment says that such a slope is refused and nothing is sent. I reuse the same text at CALC, so the user learns it before pressing SAVE. The comment then has to say that saving and writing refuse the slope, while CALC only warns, because otherwise it would be wrong for the new use.

The zero check comes before the sign check. A tiny negative slope is also stored as 0, and not being storable is the more serious of its two problems. A single object can hardly reach the negative warning, since its line starts at (0, 0) and neither pixels nor diameters should be negative.

The outcome text has to be built before the procedure takes over the fit's points and flags. The fit returns its own version of both, and the flags after CALC need not be the flags that selected the points. If I read the procedure at the end of the callback, I might describe a state in which no object is accepted any more. So I compose the string right after the refusal and show it once the fields and buttons are set.

For display I choose ShowStatusLineHeld with kStatusHoldSeconds over plain ShowStatusLine. CALC becomes available after the first ACCEPT, so the user can press it while RUN is showing frames for the other object. The live display would then cover an ordinary text with its next frame, and the held variant exists for exactly that situation. Any later ShowStatusLine, such as the outcome of SAVE, still replaces it.

Telling the user afterwards is only half of the help, because the better moment is before the press. I therefore give the CALC button a hover text through kAttrHoverText. It names the same points and adds a second line where something needs attention: accept the other object too, or both objects lie at the same pixel, so there is no line. I considered announcing this on the StatusLine at ACCEPT, but ACCEPT also leaves a calibration stop for the loop. The outcome of that stop goes to the StatusLine and would probably wipe the text at once.

The hover text must follow the accepted flags, so it is refreshed wherever they change in the code I am touching. Those places are ACCEPT, next to the call that enables CALC, a successful CALC after the fit has been taken over, and ResetCalibration after the procedure returns to its start values. A refused CALC changes neither points nor flags, so its hover text is already right. With no object accepted, the hover text says "No object accepted for CALC".

CC_ButtonDoFit can also be called with neither flag set, for instance directly from a test, although the button is normally dimmed then. In that case there are no accepted objects to name, so the summary is empty and the StatusLine stays as it is. The two slope warnings still apply, because they concern the result and not the objects.

Both texts are built from one helper that lists the points, so the hover text and the StatusLine cannot disagree about what the line goes through. Each object is formatted into a fixed buffer with snprintf and no decimals, since pixels and diameters are whole numbers here. I write "um" in plain letters, as kSlopeStoresZero does, which avoids the question of how the micro sign is encoded. The header stays as it is, because the helpers are internal to this file.

A test should accept one object, check that the hover text names it together with (0, 0) and asks for the other object, then press CALC and check the StatusLine. It should repeat this with both objects, with swapped diameters and with equal diameters. In the last two cases it should also check that SAVE is enabled after CALC, so that the warnings stay warnings. One more case should cover two objects at the same pixel: the hover text announces it, and CALC still gives the existing refusal. After ResetCalibration, the hover text should be back to no object accepted.

@@ -1,6 +1,8 @@
 #include "calibration.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "acquisition_state.h"
 #include "calibration_shows_from_acquisition.h"
@@ -40,7 +42,8 @@
 
 // The sensor stores the slope x 16384 truncated toward zero: a slope smaller
 // in magnitude than 1/16384 would reach it as 0, a line that turns every
-// pixel value into the offset. It is refused and nothing is sent.
+// pixel value into the offset. Saving and writing refuse it and send nothing;
+// CALC warns of it.
 constexpr const char* kSlopeStoresZero = "SLOPE too small: it would be stored as 0! (at least 1/16384 = 0.000061035 um/pixel)";
 
 // ---- the steps page ----
@@ -58,6 +61,61 @@
                       form::CALIBSTEPSPAGE_ButtonAcceptObject2, form::CALIBSTEPSPAGE_ButtonAcceptObject1,
                       form::CALIBSTEPSPAGE_NUMdiameter2, form::CALIBSTEPSPAGE_NUMpixel2, &CalibrationProcedure::point2,
                       &CalibrationProcedure::accepted2};
+
+// ---- what CALC works with ----
+
+// An accepted object as the user knows it: its number, its pixel value and
+// the diameter given for it.
+std::string objectText(int number, const CalibrationPoint& point) {
+    char text[96];
+    std::snprintf(text, sizeof text, "object %d (%.0f pixel = %.0f um)", number, point.pixels, point.micrometres);
+    return text;
+}
+
+// The points CALC's line goes through by the accepted flags: both objects, or
+// the only one and (0, 0). Empty while no object is accepted.
+std::string linePoints(const CalibrationProcedure& c) {
+    if (c.accepted1 && c.accepted2) return objectText(1, c.point1) + " and " + objectText(2, c.point2);
+    if (c.accepted1) return objectText(1, c.point1) + " and (0, 0)";
+    if (c.accepted2) return objectText(2, c.point2) + " and (0, 0)";
+    return "";
+}
+
+// What the user may still want to do before CALC, as a second line of its
+// hover text; empty when the two objects give a line.
+const char* adviceBeforeCalc(const CalibrationProcedure& c) {
+    if (c.accepted1 && c.accepted2) {
+        return c.point1.pixels == c.point2.pixels ? "\nBoth objects lie at the same pixel: they give no line" : "";
+    }
+    if (c.accepted1) return "\nACCEPT object 2 too for a line through both objects";
+    if (c.accepted2) return "\nACCEPT object 1 too for a line through both objects";
+    return "";
+}
+
+// The hover text of CALC follows the accepted objects: called whenever the
+// points or their flags have changed.
+void showCalcObjects(CalibrationFeature& f) {
+    const CalibrationProcedure& c = f.procedure;
+    std::string text = linePoints(c);
+    if (text.empty()) {
+        text = "No object accepted for CALC";
+    } else {
+        text = "CALC goes through " + text + adviceBeforeCalc(c);
+    }
+    ui::SetCtrlAttribute(f.ctx.window.panels.calibSteps, form::CALIBSTEPSPAGE_ButtonDoFit, ui::kAttrHoverText,
+                         text.c_str());
+}
+
+// What the StatusLine says of a line CALC found from `c`: a slope that cannot
+// be right comes first, otherwise the points used. Empty when no object was
+// accepted and the slope gives no cause for a warning.
+std::string calcOutcome(const CalibrationProcedure& c, const CalibrationFit& fit) {
+    if (StoredSlope(fit.slope) == 0) return kSlopeStoresZero;
+    if (fit.slope < 0) return "CALC: SLOPE is negative! The larger object gave fewer pixels, objects mixed up?";
+    const std::string points = linePoints(c);
+    if (points.empty()) return "";
+    return "CALC through " + points;
+}
 
 // A checked step box: START goes to the sensor when no exchange waits (a
 // running loop sends it between its turns and goes on), then RUN shows the
@@ -118,6 +176,7 @@
         ui::SetCtrlVal(page, s.pixelDisplay, int(pixels));
         leaveStopForLoop(f);
         SetDimmed(page, form::CALIBSTEPSPAGE_ButtonDoFit, false);
+        showCalcObjects(f);
         SetDimmed(page, s.accept, true);
         ui::SetCtrlVal(page, s.box, 0);
     }
@@ -189,6 +248,7 @@
 
 void ResetCalibration(CalibrationFeature& f) {
     f.procedure = CalibrationProcedure{};
+    showCalcObjects(f);
     ApplyCalibrationEditMode(f, false);
 }
 
@@ -242,6 +302,9 @@
         ShowStatusLine(f.ctx.window, "CALC not possible: both points lie at the same pixel!");
         return 0;
     }
+    // Told from the objects as they were accepted, before the fit's points
+    // and flags take their place.
+    const std::string outcome = calcOutcome(c, fit);
     c.point1 = fit.point1;
     c.point2 = fit.point2;
     c.accepted1 = fit.accepted1;
@@ -252,6 +315,9 @@
     ShowRecordField(f.given, page, form::CALIBSTEPSPAGE_NUMoffset, fit.offset);
     SetDimmed(page, form::CALIBSTEPSPAGE_ButtonSaveCalValues, false);
     SetDimmed(page, form::CALIBSTEPSPAGE_ButtonDoFit, true);
+    showCalcObjects(f);
+    // A loop may be showing the other object: its next frame must not hide this.
+    if (!outcome.empty()) ShowStatusLineHeld(f.ctx.window, outcome.c_str(), kStatusHoldSeconds);
     return 0;
 }
 
